Message patterns can place a number but cannot fit the words around it. A pattern that shows a count therefore reads "1 routes" as readily as "3 routes", in English and German alike. Let a pattern pick a word form by a part's value, written "{name|one|many}": the first form for a value of 1, the second for any other value. Either form may be empty, as in "route{count||s}". The check for missing parts must count these names too. Plain "{name}" parts keep working as they do, and malformed choices stay in the text as they stand.

A pattern today knows one kind of placeholder. NameAt takes the position of a '{', runs over ASCII letters and returns the name only when the very next character is '}'. FillIn then puts in the value of the part with that name, and any other brace is copied as it stands. The words around a number are therefore fixed in the pattern, whatever the number turns out to be.

That is awkward for texts that announce counts. The header's own example is "the file ends after 2 of the 3 routes the first line announces", filled from the parts read and count. With a count of 1 the same pattern says "the 1 routes". German has the same trouble with Route and Routen. A caller could choose between two text ids, but then each caller carries a grammar rule, and a message with two counts needs four ids.

A caller could also pass the word itself as a part. That works against the purpose of Message, which keeps a text apart from its language until it is shown. The caller would have to know the language when it builds the message, or wrap the word in a nested Message just to get an s. The pattern is the place where each language already decides its word order, so it should decide the word form as well.

So I extend the pattern syntax with "{name|one|many}". It needs no new argument to Format or Render, because the value it depends on is already among the parts. Two forms are enough, because Language has only English and German, and both use the singular for 1 and the plural for 0 and for larger numbers. A general table of plural categories would be machinery that neither language needs.

Take the pattern "{count} {count|route|routes}" with count set to 1. Under the present lines the first placeholder becomes "1". At the second, NameAt stops at '|', finds no '}' there and returns an empty name, so FillIn copies the brace and the result is "1 {count|route|routes}". With the new lines the result is "1 route". With count set to 3, the present result is "3 {count|route|routes}" and the new one is "3 routes".

The value has to be recognised as 1 without a number type to look at. A Part built from a whole number stores its DecimalText, so by the time FillIn sees it, the number 1 is the text "1" in the std::u16string alternative. Comparing with that text is exact, since DecimalText writes plain digits with no padding. The consequence is that a part given as the text "1" also selects the first form, which is what a reader of the finished sentence would expect anyway. The value -1 takes the second form, and so does a part that holds a nested Message or a FileText that is not yet decoded.

NameAt returns only a name, and FillIn works out where to go on from open + name.size() + 2. That sum is right only for "{name}". I replace NameAt with PlaceholderAt, which returns an optional Placeholder holding the name, the two forms and the position right behind the closing brace. The scanner that recognises the syntax is then also the one that says where it ends, and FillIn does no arithmetic about it.

PartNames has to follow, because it reads patterns by the same rule as FillIn, and FillsEveryPart relies on it. If only FillIn learned the new syntax, the pattern "route{count||s}" would yield no names from PartNames, and a message without count would pass the check while showing raw braces. With both going through PlaceholderAt, PartNames returns count for that pattern. A pattern that uses count both plainly and in a choice still lists it once, because the existing std::find test on names stays.

I keep the forms plain text: a form ends at the next '{', '|' or '}'. Allowing placeholders inside a form would need recursion and a matching of braces, and "{count} {count|route|routes}" already says what is wanted. It also keeps the two scans in step. PartNames moves on from open + 1 while FillIn jumps behind the whole placeholder, and with no '{' possible inside a form, neither can see a name that the other skips.

Anything malformed keeps the present treatment. "{count|route}" has one form, "{count|a|b|c}" has three, and "{count|route|routes" is never closed; PlaceholderAt returns none for each, and FillIn copies the brace and continues right behind it. In "{count|one route|{count} routes}" the outer brace stays, while the inner "{count}" is still filled, as it is now. A well-formed choice whose name no part has also stays whole, because the search for the part ends at parts.end() and takes the same branch.

The visible difference is limited to patterns that contain a well-formed choice with a known name, and to the names reported for patterns that contain any well-formed choice. Those were shown with their braces until now, so it is unlikely that any text in the table relies on it, though the table should be checked for a '|' behind a name. The header says that every brace other than a "{name}" stays as it stands; its comment probably deserves a sentence on the new form in a follow-up, since the declarations themselves need no change.

Tests should pin down FillIn for counts of 0, 1 and 3, an empty first form, a choice at the very end of a pattern, and a text part of "1". They should also hold the malformed shapes to their unchanged output, and a choice with an unknown name. For PartNames, one pattern with only a choice and one that mixes it with the plain name are enough. FillsEveryPart needs a case where the missing part is used by a choice alone, but that depends on a table text that has one.

@@ -2,6 +2,7 @@
 #include "text/Message.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel::text {
 namespace {
@@ -10,19 +11,57 @@
 // a language and FillIn copies it, replacing each known name with its value; a part that is itself
 // a message goes back through Render in the same language, so nesting may be of any depth.
 // DecodeFileText has to run before rendering if file bytes outside ASCII are to come out in their
-// code page. PartNames and FillsEveryPart read patterns by the same NameAt rule as FillIn, so the
-// check and the output agree on what a name is.
+// code page. PartNames and FillsEveryPart read patterns by the same PlaceholderAt rule as FillIn,
+// so the check and the output agree on what a name is.
+//
+// A pattern can also fit a word to a number: "{count|route|routes}" gives "route" where the part
+// count is 1 and "routes" where it is anything else. Either form may be empty, and neither can hold
+// a brace or a '|'.
 constexpr char16_t kOpen = u'{';
 constexpr char16_t kClose = u'}';
+constexpr char16_t kFormMark = u'|';
+// The characters that end a word form.
+constexpr std::u16string_view kFormEnds = u"{|}";
 
 bool IsNameLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The part name of a "{name}" at pattern[at] (which is '{'), or empty.
-std::u16string_view NameAt(std::u16string_view pattern, size_t at) {
-  size_t end = at + 1;
-  while (end < pattern.size() && IsNameLetter(pattern[end])) ++end;
-  if (end == at + 1 || end >= pattern.size() || pattern[end] != kClose) return {};
-  return pattern.substr(at + 1, end - at - 1);
+// A "{name}" or "{name|one|many}" of a pattern.
+struct Placeholder {
+  std::u16string_view name;
+  bool hasForms = false;     // whether it picks a word form instead of showing the value
+  std::u16string_view one;   // the form for a value of 1
+  std::u16string_view many;  // the form for any other value
+  size_t end = 0;            // the position right behind the '}'
+};
+
+// Whether pattern has c at position at; false for any position behind its end, npos too.
+bool HasAt(std::u16string_view pattern, size_t at, char16_t c) {
+  return at < pattern.size() && pattern[at] == c;
+}
+
+// The placeholder at pattern[at] (which is '{'), or none.
+std::optional<Placeholder> PlaceholderAt(std::u16string_view pattern, size_t at) {
+  size_t nameEnd = at + 1;
+  while (nameEnd < pattern.size() && IsNameLetter(pattern[nameEnd])) ++nameEnd;
+  if (nameEnd == at + 1) return std::nullopt;
+
+  Placeholder found;
+  found.name = pattern.substr(at + 1, nameEnd - at - 1);
+  if (HasAt(pattern, nameEnd, kClose)) {
+    found.end = nameEnd + 1;
+    return found;
+  }
+
+  if (!HasAt(pattern, nameEnd, kFormMark)) return std::nullopt;
+  const size_t oneEnd = pattern.find_first_of(kFormEnds, nameEnd + 1);
+  if (!HasAt(pattern, oneEnd, kFormMark)) return std::nullopt;
+  const size_t manyEnd = pattern.find_first_of(kFormEnds, oneEnd + 1);
+  if (!HasAt(pattern, manyEnd, kClose)) return std::nullopt;
+  found.hasForms = true;
+  found.one = pattern.substr(nameEnd + 1, oneEnd - nameEnd - 1);
+  found.many = pattern.substr(oneEnd + 1, manyEnd - oneEnd - 1);
+  found.end = manyEnd + 1;
+  return found;
 }
 
 void AppendValue(std::u16string& out, const Part& part, Language language) {
@@ -35,6 +74,14 @@
   } else if (const auto& inner = std::get<std::shared_ptr<const Message>>(part.value)) {
     out.append(Render(*inner, language));
   }
+}
+
+void AppendForm(std::u16string& out, const Placeholder& placeholder, const Part& part) {
+  // A Part keeps a whole number as its DecimalText, so the number 1 is the text "1" here. English
+  // and German both use the singular for 1 alone.
+  const auto* text = std::get_if<std::u16string>(&part.value);
+  const bool isOne = text && *text == u"1";
+  out.append(isOne ? placeholder.one : placeholder.many);
 }
 
 }  // namespace
@@ -58,18 +105,25 @@
     // pattern.
     out.append(pattern.substr(at, open - at));
     if (open == std::u16string_view::npos) break;
-    const std::u16string_view name = NameAt(pattern, open);
-    const auto part =
-        std::find_if(parts.begin(), parts.end(), [name](const Part& p) { return p.name == name; });
-    if (name.empty() || part == parts.end()) {
+    const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, open);
+    const auto part = !placeholder ? parts.end()
+                                   : std::find_if(parts.begin(), parts.end(),
+                                                  [&placeholder](const Part& p) {
+                                                    return p.name == placeholder->name;
+                                                  });
+    if (part == parts.end()) {
       // Only the brace is copied and the scan goes on right behind it, so in "{{low}" the second
       // brace still opens a name.
       out.push_back(kOpen);
       at = open + 1;
       continue;
     }
-    AppendValue(out, *part, language);
-    at = open + name.size() + 2;
+    if (placeholder->hasForms) {
+      AppendForm(out, *placeholder, *part);
+    } else {
+      AppendValue(out, *part, language);
+    }
+    at = placeholder->end;
   }
   return out;
 }
@@ -103,9 +157,9 @@
   std::vector<std::u16string_view> names;
   for (size_t open = pattern.find(kOpen); open != std::u16string_view::npos;
        open = pattern.find(kOpen, open + 1)) {
-    const std::u16string_view name = NameAt(pattern, open);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
+    const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, open);
+    if (placeholder && std::find(names.begin(), names.end(), placeholder->name) == names.end()) {
+      names.push_back(placeholder->name);
     }
   }
   return names;
